The built-in stamp fonts and the default header and footer font all take their character set from one shared resource string. A localised resource file therefore cannot give one of these fonts a different character set from the others, for example when its face needs a different script.

Let a face string optionally end in a comma and a decimal character set from 0 to 255, as in "Face,128". That number then applies to that font alone, and the face name stored is the part before the comma. Face strings without such an ending must give the same font as today.

Every font row is made by l_font, and l_font puts kCharSetId into each one. When local_SetValueLogFontInfo fills a LOGFONTW, it sets lfCharSet from the number in that single string. The height, escapement, orientation and face each come from an id passed to l_font, so a localised resource file can set those for each font separately. The character set is the exception: changing its string for one font changes it for all the others too.

The face name and the character set belong together, because a face chosen for another script usually needs the matching character set to be selected properly. A translator who replaces one face string today has no way to say that. Writing the number into the face string does not help either. The present lines load the string with a limit of LF_FACESIZE - 1 characters and copy it unchanged, so "Face,128" becomes a face name that probably matches no installed font.

One alternative is to give every row its own character set id through a further parameter of l_font. StampFontRow already has the charSetId field, so the code would be simple. It would, however, need new string ids that existing resource files probably do not contain, and a missing string gives the number 0. Those files would lose their shared character set, or I would need a second fallback rule. Putting the number in the face string needs no new id and leaves the rows as they are.

The order of work in local_SetValueLogFontInfo suits this. The shared number still goes into lfCharSet first, with the same cast as now. The face string is read later, and it replaces lfCharSet only when it names a character set itself. A font whose face string has no such ending therefore keeps the shared value, and so does a font whose face string is missing, because "Undefined" contains no comma.

I want the ending recognised strictly, so that an ordinary name is not shortened by accident. The function looks at the last comma and accepts one to three digits after it, with nothing else up to the end and a value of at most 255. If any of this fails, the whole string is the face name, as it is today. A blank after the comma also counts as a failure. A comma in first position is not accepted either, since taking ",128" apart would leave an empty face name.

The length limit needs care. A face name has room for 31 characters plus the NUL, so a full-length name followed by ",255" takes 35 characters. With the present limit of 31 the ending would be lost before anything could examine it. The string therefore has to be loaded into a longer local buffer, split there, and then cut to 31 characters for lfFaceName.

A longer buffer can still cut a string, and a cut could make a longer number look like a valid one. For example, a string with its comma at index 31 followed by "1285" would read as ",128" if only 35 characters were loaded. Loading 36 characters removes that risk. A comma at index 31 or lower with at most three digits after it gives a length of at most 35, so a string that fills all 36 characters fails the test. A comma beyond index 31 is refused as well, because the name before it would not fit.

Take a shared string of "0" and a face string of "Face,128". The present lines give lfCharSet 0 and lfFaceName "Face,128". The new lines first set lfCharSet to 0, then split the string into a name of 4 characters and the number 128, so the font ends with lfCharSet 128 and lfFaceName "Face". With "Face,256" the value is out of range, so both the present and the new lines give lfCharSet 0 and the face name "Face,256".

The face field is stored whole, so the bytes after its NUL matter. The present code zeroes its local array for that reason, and I keep that array. Only the characters of the name are copied into it from the longer buffer, at most 31 of them, so the digits after the comma do not reach the record. The last element stays zero and terminates the name.

The splitting rule works on text alone and needs neither the resource module nor a font, so it can be constexpr. That lets me put a few static_assert lines directly below it for the plain name, the accepted ending, the value above 255 and the leading comma. A mistake in the rule then stops the build. It also adds no call to another library function, because the number has three digits at most and is easy to accumulate in the loop that checks the digits.

Several comments have to change with the behaviour. The one above kCharSetId says that one string sets the character set of all built-in fonts, which becomes only the default. The one above l_font should say that a face string can carry a number, and the one above local_SetValueLogFontInfo should state the form. The remark about a shared string of "256" giving 0 stays true, because that cast does not change. The comment on this function's declaration probably deserves a matching sentence later, which I still have to check.

SetValueStampInfo and SetDefaultHeaderLogFont are what the stamp and settings code calls, and both should pick this up without a change of their own. A test should load "Face,128" beside a different shared number and check both fields, then check that a second font with a plain face string still has the shared number. It should also cover a 31-character name followed by ",255", a string too long for the buffer, and "Face,256". For the accepted cases it is worth comparing all of lfFaceName, so that leftover digits after the NUL would be noticed.

@@ -13,12 +13,13 @@
 // is blue.
 constexpr DWORD kStampColor = 0x000033FF; // RGB(255, 51, 0)
 // A resource string id, not a character set value. l_font puts it in every row, so one string sets
-// the character set of all built-in fonts.
+// the character set of all built-in fonts, except those whose face string names its own.
 constexpr WORD kCharSetId = 1790;
 constexpr char16_t kUndefined[] = u"Undefined";
 
 // The initialiser is positional and must follow the field order of StampFontRow. Height,
-// escapement, orientation and face are string ids, while weight is the number itself.
+// escapement, orientation and face are string ids, while weight is the number itself. The face
+// string may also carry a character set for this font alone, see l_splitFace.
 constexpr StampFontRow l_font(WORD height, WORD escapement, WORD orientation, SHORT weight, WORD face) {
     return StampFontRow{height, 0,          escapement, orientation, weight, 0, 0,    0,
                         0,      kCharSetId, 0,          0,           2,      0, face, 0};
@@ -57,6 +58,47 @@
     return text[0] != 0 ? LONG(qdLib_atoi(text)) : 0;
 }
 
+// The longest face name that fits LOGFONTW with its NUL.
+constexpr int kFaceChars = LF_FACESIZE - 1;
+// Digits of the largest character set, 255.
+constexpr int kCharSetDigits = 3;
+// What is loaded of a face string: the name, the comma, the digits and one character more. A string
+// that fills it all is too long for a character set, so a cut number is never taken for a whole one.
+constexpr int kFaceStringChars = kFaceChars + 1 + kCharSetDigits + 1;
+
+// The two parts of a face string.
+struct FaceParts {
+    int faceChars; // length of the name, not yet limited to kFaceChars
+    int charSet;   // 0-255, or -1 when the string names none
+};
+
+// Splits "Face,128" into the name and the character set. The string is all name unless its last
+// comma follows a name that fits and is itself followed by 1 to 3 digits of at most 255.
+constexpr FaceParts l_splitFace(LPCWSTR text) {
+    int length = 0, comma = 0;
+    for (; text[length] != 0; ++length) {
+        if (text[length] == u',')
+            comma = length;
+    }
+    const FaceParts whole = {length, -1};
+    const int digits = length - comma - 1;
+    // Index 0 stands for no comma and for a leading one, which would leave an empty name.
+    if (comma == 0 || comma > kFaceChars || digits < 1 || digits > kCharSetDigits)
+        return whole;
+    int value = 0;
+    for (int i = comma + 1; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return whole;
+        value = value * 10 + (text[i] - u'0');
+    }
+    return value <= 255 ? FaceParts{comma, value} : whole;
+}
+
+static_assert(l_splitFace(u"Face").faceChars == 4 && l_splitFace(u"Face").charSet == -1);
+static_assert(l_splitFace(u"Face,128").faceChars == 4 && l_splitFace(u"Face,128").charSet == 128);
+static_assert(l_splitFace(u"Face,256").faceChars == 8 && l_splitFace(u"Face,256").charSet == -1);
+static_assert(l_splitFace(u",128").faceChars == 4 && l_splitFace(u",128").charSet == -1);
+
 } // namespace
 
 const StampRow DefaultStampValue = {1791, 1792, kStampColor, 1, 0,
@@ -76,7 +118,8 @@
 const StampFontRow DefaultHeaderLogFont = l_font(5156, 5172, 5173, 400, 1812);
 
 // Missing strings do not make this fail: the numbers become 0, the face "Undefined", and the
-// result is still TRUE.
+// result is still TRUE. A face string of the form "Face,128" sets the character set as well and
+// then takes precedence over the string of charSetId.
 BOOL local_SetValueLogFontInfo(LOGFONTW* font, const StampFontRow* row) {
     if (font == nullptr || row == nullptr)
         return FALSE;
@@ -89,14 +132,21 @@
     font->lfItalic = row->italic;
     font->lfUnderline = row->underline;
     font->lfStrikeOut = row->strikeOut;
-    // The cast keeps the low 8 bits, so a string of "256" would give 0.
+    // The shared character set; the face string below may replace it. The cast keeps the low 8
+    // bits, so a string of "256" would give 0.
     font->lfCharSet = BYTE(l_loadNumber(row->charSetId));
     font->lfOutPrecision = row->outPrecision;
     font->lfClipPrecision = row->clipPrecision;
     font->lfQuality = row->quality;
     font->lfPitchAndFamily = row->pitchAndFamily;
+    WCHAR faceString[kFaceStringChars + 1];
+    l_loadText(row->faceNameId, faceString, kFaceStringChars);
+    const FaceParts parts = l_splitFace(faceString);
+    if (parts.charSet >= 0)
+        font->lfCharSet = BYTE(parts.charSet);
     WCHAR face[LF_FACESIZE] = {}; // copied whole: no stack bytes after the NUL
-    l_loadText(row->faceNameId, face, LF_FACESIZE - 1);
+    // At most kFaceChars characters, so the last element stays the terminator.
+    std::memcpy(face, faceString, size_t(std::min(parts.faceChars, kFaceChars)) * sizeof(WCHAR));
     std::memcpy(font->lfFaceName, face, sizeof face);
     return TRUE;
 }
